The file list can be sorted by clicking a column heading, but there is no key for it, so someone working from the keyboard cannot reorder the list.

Please let Ctrl together with a column's number, counted from 1 at the left, sort by that column exactly as a click on its heading does, including the change of direction when the same column is chosen again. Digits on the number pad should work too. Holding the keys down must sort only once. Screen readers should be told that these keys exist. Other keys keep what they do today.

Today the only user action that leads to a sort is a mouse click. The comment at the top of the code says so: heading clicks go through `sortByHeading`, which keeps the current sort column and direction, asks the model to reorder and shows the arrow. `keyPressEvent` ends by handing whatever it has not answered to `QTreeView::keyPressEvent`, and the branch just above that call emits `contextMenuWanted`. Nothing there concerns sorting. The list already gives itself an accessible name for screen readers, so keyboard use clearly matters here, and sorting is a gap in it.

The part that does the work exists and is callable with a plain column index: `sortByHeading(int column)` is public, and the GUI tests call it directly with values such as `FileListModel::ColumnBitRate`. What is missing is only a translation from a key press to a column. If the key branch calls `sortByHeading`, the direction rule and the arrow stay in one place, and mouse and keyboard share the same state. Calling the model's `sortByColumn` from the key branch would be wrong, because the remembered column and the arrow would then disagree with the rows.

I considered making the header focusable and moving between headings with the arrow keys. That needs a visible focus mark on a section and a second tab stop, which is a lot for six columns. `QShortcut` objects are another way, but their default context is the whole window, so they would also fire while the focus is elsewhere unless that were narrowed. `keyPressEvent` runs for keys delivered to the list itself, which is the scope I want.

The translation goes into a small local function, `columnOfSortKey`, which returns the column or -1. It requires Ctrl and no other held modifier, so Ctrl+Shift+2 or Ctrl+Alt+2 still goes to `QTreeView`. Qt reports number pad digits with `KeypadModifier` set, and a direct comparison with `Qt::ControlModifier` would reject them, so I clear that flag first. The column count comes from the model rather than from a literal, so the range of valid digits follows the columns there are, up to the nine that single digits can name.

For Ctrl+3, `event->key()` is `Qt::Key_3`. Under the present lines it reaches `QTreeView::keyPressEvent`, which probably ignores it, and no sort happens. Under the new lines the column is `Qt::Key_3 - Qt::Key_1`, which is 2, the index of `ColumnBitRate`, and `sortByHeading(2)` runs. Ctrl+7 gives 6, which is not below the model's count of 6, so the function returns -1 and the key goes on to `QTreeView` as before. Ctrl+0 fails the range check and takes the same path.

Auto-repeat needs care. Every further sort on the same column reverses the order, so a held Ctrl+3 would flip the list back and forth and leave it in a direction that depends on when the key is released. I accept repeated events but sort only when `isAutoRepeat()` is false. Accepting them also keeps the repeats from travelling on to the parent widget.

A key that nobody knows about helps little, so the constructor also sets an accessible description that names the keys and fills in the highest number from `model->columnCount()`. It is a new translatable string, and the translation files will probably need an entry for it. It also still has to be checked that no menu or action in the program already claims Ctrl with a digit, because a shortcut would take the key before the list receives it.

A test should send Ctrl+3 to the list and expect `sortColumn()` to be 2 and `sortAscending()` to be true, then send it again and expect false. An auto-repeat event should change neither value. The same digit with `KeypadModifier` added should sort, while Ctrl+7, Ctrl+0 and a plain 3 should leave `sortColumn()` at -1 on a fresh list.

@@ -1,6 +1,7 @@
 /*
- * Sets up the file list view over FileListModel and turns heading clicks, double-clicks and
- * context-menu requests into model calls and signals. Heading clicks go through sortByHeading,
+ * Sets up the file list view over FileListModel and turns heading clicks, double-clicks, sort
+ * keys and context-menu requests into model calls and signals. A sort key is Ctrl with the
+ * number of a column, counted from 1. Heading clicks and sort keys both go through sortByHeading,
  * which keeps the current sort column and direction, asks the model to reorder, and shows the
  * matching arrow. A context menu asked for with the mouse uses the pointer's position. One asked
  * for from the keyboard uses the list's centre, so the signal's point is always in screen
@@ -18,6 +19,23 @@
 
 namespace tonvexa {
 
+namespace {
+
+// The column that a key press asks to sort by, or -1 when it asks for none. Ctrl and a digit
+// name a column by its place from the left: Ctrl+1 is column 0, and with six columns Ctrl+6 is
+// the last one and Ctrl+7 names none.
+int columnOfSortKey(const QKeyEvent& event, int columnCount) {
+    // A digit on the number pad carries KeypadModifier beside the keys held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    const int column = event.key() - Qt::Key_1;
+    return column < columnCount ? column : -1;
+}
+
+}  // namespace
+
 SortableListCtrl::SortableListCtrl(FileListModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
     setModel(model);
@@ -31,6 +49,9 @@
     setTextElideMode(Qt::ElideRight);
     //: Name of the list of files to convert, for screen readers
     setAccessibleName(tr("File list"));
+    //: Description of the file list, for screen readers; %1 is the number of columns
+    setAccessibleDescription(tr("Press Ctrl and a number from 1 to %1 to sort by that column")
+                                 .arg(model->columnCount()));
 
     QHeaderView* heading = header();
     heading->setStretchLastSection(false);
@@ -91,6 +112,14 @@
         Q_EMIT contextMenuWanted(centreOnScreen());
         return;
     }
+    // Ctrl and a digit sort as a click on that column's heading does.
+    const int column = columnOfSortKey(*event, model_->columnCount());
+    if (column >= 0) {
+        event->accept();
+        // Keys held down count once; their repeats would keep flipping the direction.
+        if (!event->isAutoRepeat()) sortByHeading(column);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
